When memory runs short while a message is being reported, an argument that cannot be stored is silently skipped and the ones after it are still added. They move up one position and fill the wrong placeholders, so the text is misleading. A message should only hold arguments at the positions they were passed in, even if it ends up with fewer. It must keep its code, and ordinary reports must not change.

AddMsgv appends a message that carries only the code, obtains a writable pointer to it through GetSafeItem, and then calls args.Add for each argument in turn. The result of args.Add is ignored. The list interface documents -1 for a refused write, and Ze_WStrList::Add is documented as returning the index, so it probably passes that -1 on when no element or entry array can be allocated. This still has to be checked. The arguments fill the placeholders of the code's text, so their order carries meaning. If one Add fails and the next one succeeds, the list closes the gap and every later argument sits one position too early.

Take AddMsgv(-5, {"orders", "id", "42"}, 3), and suppose that the Add of "id" fails but memory is available again for "42", for instance because another thread has released some. With the present loop args ends up as "orders", "42". The second placeholder then receives "42", which looks like a valid message but says something false. With the new loop the failed Add of "id" ends the filling, and args holds just "orders". The message is incomplete, but the argument it has is in its right place. Without a failure both loops give "orders", "id", "42".

I stop at the first refusal instead of putting an empty string in the gap, because the empty string needs an element from the same allocator that has just refused one. Growing args to count entries first and then setting each one would preserve the positions of later arguments. However, it could leave null entries in args, and I would have to check that all code reading the arguments copes with those. Removing the whole message is worse: its code is what tells a caller which error occurred, and that code is already stored when the filling starts. Building the arguments in head before the append would bring back the temporary list that the existing comment wants to avoid, and a failure during the copy would be harder to detect.

The filling loop becomes a small helper, FillArguments, so that the rule about positions is stated where it is enforced. AddMsgv still handles a null pointer from GetSafeItem by returning the result without touching any arguments. A count of 0 with a null arguments pointer also stays safe, because the loop body does not run and the pointer is not read. The signature of AddMsgv and the result it returns stay as they are, so callers need no change. The only difference they can notice is a shorter argument list after a failed allocation.

A test should pin down the ordinary path: three distinct arguments give three entries in the order passed, and a count of 0 gives a message with its code and no arguments. The failure itself needs an allocator that can refuse one request and grant the next, so covering it probably requires a test hook in the pool. With such a hook, the check is that args holds exactly the arguments before the refused one and that the message still has its code. How the text forms show a placeholder without an argument is also worth checking, since a shortened list relies on that.

@@ -19,6 +19,15 @@
 // g_resultPool.
 Ze_ObjBufData* SlotOf(Ze_MessageList* list) noexcept {
     return Ze_ObjBufData::FromObject(list);
+}
+
+// Gives a message without arguments the count arguments in order. The placeholders of a code's text
+// are filled by position, so this stops at the first argument that cannot be stored: a later one
+// would move into the gap and fill the wrong placeholder. The arguments before it are kept.
+void FillArguments(Ze_Message* message, const Ze_WString* arguments, int count) {
+    for (int i = 0; i < count; ++i)
+        if (message->args.Add(arguments[i]) < 0)
+            return;
 }
 
 }  // namespace
@@ -102,13 +111,13 @@
         return *this;
     // The message is appended with its code and then given its arguments in
     // place, which spares building and copying a temporary argument list.
+    // When memory runs out during the filling, the message stays in the list
+    // with its code and the arguments stored so far.
     Ze_Message head;
     head.code = code;
     Ze_Message* added = list->GetSafeItem(list->Add(&head));
-    if (added == nullptr)
-        return *this;
-    for (int i = 0; i < count; ++i)
-        added->args.Add(arguments[i]);
+    if (added != nullptr)
+        FillArguments(added, arguments, count);
     return *this;
 }
 
